The in-memory settings store repeats its own rules. Matching a value name without regard to letter case is spelled out separately for look-up, writing and deletion, and which stored types convert to which is scattered over three typed reads, so one rule can drift from its copies. Key paths also follow a different case rule from value names: theirs depends on the process's C locale. State each of these rules once, and make key paths ignore case for ASCII letters only, as value names do, in any locale. Recorded entries, conversions and value order must stay as they are.

The store has three rules that matter to anyone reading a value back: how a key path matches, how a value name matches, and which stored type can be read as which requested type. None of them is complicated, but the last two are written out several times and the first one is not quite the same rule as the second. I want each rule to exist once, without changing what a test sees under the usual locale.

The name rule is the clearest case. `Find` loops over the key's values and compares with `SameText`, `Write` has its own loop with the same comparison, and `DeleteValue` passes a third version to `std::remove_if`. If someone changed how names match in one of them, a write could stop recognising a value that a read still finds, and the store would then hold two entries for one name.

The type rule is spread differently. `ReadString`, `ReadInteger` and `ReadBool` each log, call `Find`, test for null and then try `std::get_if` on the types they accept. To learn that integers and booleans convert to each other while texts convert to nothing else, I have to read all three bodies and combine them. The comments do the same: one in `ReadString` covers numbers and booleans, and another in `ReadInteger` covers texts.

The key rule has a real flaw. `KeyId` upper-cases every byte with `std::toupper`, whose result depends on the current C locale, while `SameText` is declared to fold ASCII letters and leave other bytes as they are. In the default "C" locale the two agree. Once something in the process calls `setlocale` with a single-byte locale, `std::toupper` can change bytes that belong to multi-byte UTF-8 characters.

A concrete pair shows the effect. In UTF-8, "Ú" is the bytes C3 9A and "Ê" is C3 8A. In a Windows-1252 locale, 9A is a lower-case letter whose upper-case form is 8A, so the present `KeyId` gives both paths the id C3 8A and two distinct keys share one map entry. With a plain test for 'a' to 'z', the ids stay C3 9A and C3 8A in any locale, and "view" still becomes "VIEW".

`FoldCase` is declared next to `SameText` and would be the obvious way to align the two rules. I decide against it because it lowers letters, whereas the map is documented as keyed by the upper-cased path, and that description would become false for no gain. Upper-casing the ASCII range inside `KeyId` keeps the documented form, and it also removes the need for `<cctype>`.

For the name rule I add a small template, `FindNamed`, that returns an iterator to the matching entry or the end of the list. It is a template because `Find` works on a const list and the other two on a mutable one. An iterator suits the three users better than a pointer: `Find` takes the address of the value, `Write` assigns through it, and `DeleteValue` can erase with it.

Using it in `DeleteValue` means erasing one entry where `std::remove_if` would drop every match. That is equivalent here, because `Write` only appends a name after finding no entry that matches it, so a key never holds two names that differ only in case. The guard against the end iterator is essential, since erasing `values.end()` is undefined behaviour, and deleting an absent value must remain harmless.

For the type rule I add `ReadAs<T>`, which takes the pointer that `Find` returns and gives back a `std::optional<T>`. A null pointer becomes `nullopt`, so the absent case is also handled once. Inside, `std::visit` compares two facts: whether the stored value is a text and whether a text is wanted. If both answers agree, the value converts; if they differ, the read yields `nullopt`. That one condition covers all nine combinations of the three types.

The conversions themselves do not change. Suppose a test writes the boolean true as `Grid` under `\App\View` and then calls `ReadInteger` with `app\view` and `GRID`. Today `get_if<int>` fails, `get_if<bool>` succeeds and the result is 1; under `ReadAs<int>` the cast from true also gives 1. `ReadString` for the same value gives `nullopt` both ways. An integer 7 read as a boolean is true either way, because the cast to `bool` means non-zero, and the text "5" read as an integer is still `nullopt`.

I considered one shared function that logs, looks up and converts, so that each typed read would be a single line. `Find` is a private member, though, so a free function could not call it, and a new member would need a declaration in the class. Two short statements in each read are clear enough: one records the read and the other converts what `Find` returns.

The recorded names deserve the same care, because tests compare them as exact strings. Three reads and one write each build the normalised path, a slash and the value name. `ValuePath` now builds that string, and `Write` uses it for both `Log` and `WriteOrder`. In the example above, the read entry is `read app\view/GRID` before and after: the normalised path keeps the caller's letter case, and so does the name. Each read still logs before the look-up, so a read of an absent value leaves its entry.

In `Write` I turn the loop around: if no entry matches, the value is appended and the function returns; otherwise the existing entry gets the new value. Only `second` is assigned, so an overwritten value keeps its position and the spelling of its first write, and its type becomes that of the new value, as today. The key is still created through `Keys[KeyId(key)]` before the search, and nothing touches the list between the search and the use of the iterator.

Tests should pin down the full conversion table, including 0 read as false and a text read as a boolean. They should also overwrite a value with a different spelling and type and check its place, name and new type, and delete both a present and an absent name. A locale test for the two accented keys is useful only where a single-byte locale is installed, so it should skip itself when `setlocale` fails. The opening comment needs to name the new helpers too, since it tells readers where the matching happens.

@@ -1,13 +1,13 @@
 /*
  * Holds settings in a map from key path to a list of typed values, and logs reads and writes as
- * they come. KeyId makes key look-up independent of letter case, and SameText does so for value
- * names. The typed reads log and then go through Find; the typed writes all go through Write. The
- * scoped class at the end swaps such a store in and the earlier one back.
+ * they come. KeyId makes key look-up independent of letter case, and FindNamed does so for value
+ * names. The typed reads log, go through Find and leave the type rules to ReadAs; the typed writes
+ * all go through Write. The scoped class at the end swaps such a store in and the earlier one back.
  */
 #include "MemorySettingsStore.h"
 
 #include <algorithm>
-#include <cctype>
+#include <type_traits>
 
 #include "StringList.h"
 
@@ -16,8 +16,44 @@
 // returns it.
 std::string KeyId(const std::string& key) {
   std::string id = NormaliseKeyPath(key);
-  for (auto& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // ASCII letters only, the rule SameText has for value names. std::toupper would follow the C
+  // locale and could change a byte inside a UTF-8 character.
+  for (auto& c : id)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return id;
+}
+
+// The form in which Log and WriteOrder name a value.
+std::string ValuePath(const std::string& key, const std::string& name) {
+  return NormaliseKeyPath(key) + "/" + name;
+}
+
+// The entry with that name in a key's value list, in any letter case, or the end of the list.
+// Write adds a name only when this finds none, so there is at most one. A template, to serve both
+// const and mutable lists.
+template <typename TValues>
+auto FindNamed(TValues& values, const std::string& name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& entry) { return SameText(entry.first, name); });
+}
+
+// What a stored value gives when read as T; an absent value (nullptr) gives nullopt. An integer
+// and a boolean can stand in for each other. Neither is turned into text, and a text such as "5"
+// is not parsed, so those reads give nullopt too.
+template <typename T>
+std::optional<T> ReadAs(const TMemorySettingsStore::TValue* value) {
+  if (!value) return std::nullopt;
+  return std::visit(
+      [](const auto& stored) -> std::optional<T> {
+        using TStored = std::decay_t<decltype(stored)>;
+        constexpr bool isText = std::is_same_v<TStored, std::string>;
+        constexpr bool wantsText = std::is_same_v<T, std::string>;
+        if constexpr (isText == wantsText)
+          return static_cast<T>(stored);
+        else
+          return std::nullopt;
+      },
+      *value);
 }
 }  // namespace
 
@@ -27,9 +63,9 @@
                                                                const std::string& name) {
   auto k = Keys.find(KeyId(key));
   if (k == Keys.end()) return nullptr;
-  for (const auto& [n, v] : k->second.Values)
-    if (SameText(n, name)) return &v;
-  return nullptr;
+  const auto& values = k->second.Values;
+  const auto found = FindNamed(values, name);
+  return found != values.end() ? &found->second : nullptr;
 }
 
 bool TMemorySettingsStore::KeyExists(const std::string& key) { return Keys.count(KeyId(key)) > 0; }
@@ -41,49 +77,36 @@
 std::optional<std::string> TMemorySettingsStore::ReadString(const std::string& key,
                                                             const std::string& name) {
   // Logged before the look-up, so reads of absent values show too.
-  Log.push_back("read " + NormaliseKeyPath(key) + "/" + name);
-  const TValue* v = Find(key, name);
-  if (!v) return std::nullopt;
-  // Numbers and booleans are not turned into text; they read as absent here.
-  if (auto s = std::get_if<std::string>(v)) return *s;
-  return std::nullopt;
+  Log.push_back("read " + ValuePath(key, name));
+  return ReadAs<std::string>(Find(key, name));
 }
 
 std::optional<int> TMemorySettingsStore::ReadInteger(const std::string& key, const std::string& name) {
-  Log.push_back("read " + NormaliseKeyPath(key) + "/" + name);
-  const TValue* v = Find(key, name);
-  if (!v) return std::nullopt;
-  // An integer and a boolean can stand in for each other, but a text such as "5" is not parsed.
-  if (auto i = std::get_if<int>(v)) return *i;
-  if (auto b = std::get_if<bool>(v)) return *b ? 1 : 0;
-  return std::nullopt;
+  Log.push_back("read " + ValuePath(key, name));
+  return ReadAs<int>(Find(key, name));
 }
 
 std::optional<bool> TMemorySettingsStore::ReadBool(const std::string& key, const std::string& name) {
-  Log.push_back("read " + NormaliseKeyPath(key) + "/" + name);
-  const TValue* v = Find(key, name);
-  if (!v) return std::nullopt;
-  if (auto b = std::get_if<bool>(v)) return *b;
-  if (auto i = std::get_if<int>(v)) return *i != 0;
-  return std::nullopt;
+  Log.push_back("read " + ValuePath(key, name));
+  return ReadAs<bool>(Find(key, name));
 }
 
 // The text parameter is only for the log; value is what gets stored.
 void TMemorySettingsStore::Write(const std::string& key, const std::string& name, TValue value,
                                  const std::string& text) {
-  const std::string path = NormaliseKeyPath(key);
-  Log.push_back("write " + path + "/" + name + "=" + text);
-  WriteOrder.push_back(path + "/" + name);
+  const std::string path = ValuePath(key, name);
+  Log.push_back("write " + path + "=" + text);
+  WriteOrder.push_back(path);
   // Creates the key when it is new.
   auto& values = Keys[KeyId(key)].Values;
-  for (auto& [n, v] : values)
-    if (SameText(n, name)) {
-      // An overwritten value keeps its place and the spelling of its first write, but takes the
-      // new type.
-      v = std::move(value);
-      return;
-    }
-  values.emplace_back(name, std::move(value));
+  const auto found = FindNamed(values, name);
+  if (found == values.end()) {
+    values.emplace_back(name, std::move(value));
+    return;
+  }
+  // An overwritten value keeps its place and the spelling of its first write, but takes the new
+  // type.
+  found->second = std::move(value);
 }
 
 void TMemorySettingsStore::WriteString(const std::string& key, const std::string& name,
@@ -104,9 +127,8 @@
   if (k == Keys.end()) return;
   auto& values = k->second.Values;
   // The key stays even when its last value goes, so KeyExists remains true.
-  values.erase(std::remove_if(values.begin(), values.end(),
-                              [&](const auto& p) { return SameText(p.first, name); }),
-               values.end());
+  const auto found = FindNamed(values, name);
+  if (found != values.end()) values.erase(found);
 }
 
 void TMemorySettingsStore::DeleteKey(const std::string& key) {
